Describe rounds the large coordinates and radii of a recorded call. At 100000 and above the fraction is lost, and from about a million the value turns into something like 1.23457e+06. Two calls that differ can then read the same in a failure message, which hides the reason a test failed. Such values should be written out in full, and smaller ones should read as they do today.

Describe streams x1, y1, x2, y2 and radius straight into an ostringstream, which prints a double with six significant digits by default. That suits small values, but at 100000 the whole part uses up all six digits, so the fraction is rounded away. From 999999.5 upwards the stream switches to an exponent. Tests of the program put Describe and Log into their assertion messages, so this text is what someone reads when a drawing check fails. Charts with volumes or turnover on an axis probably reach such values easily.

Take a line from (0,1234567) to (10,1234568). At present both y values print as 1.23457e+06, so the line looks horizontal although it is not. With the new helpers the corners read (0,1234567)-(10,1234568). Likewise, an x1 of 250000.25 prints as 250000 today and as 250000.25 afterwards.

The simplest remedy would be to raise the precision of the whole stream, but that changes far more than the broken cases. A coordinate of 1234.567 would stop printing as 1234.57, and arc angles would grow long tails of digits. Some tests compare the whole of Log() with expected text, so I want short output to stay exactly as it is. I therefore raise the precision by magnitude, in NumberText, and only when the absolute value is at least 100000. I choose 15 digits rather than 17 because 17 would expose binary rounding noise: 0.1 added to 300000 should read 300000.1. PointText then builds the bracketed pair that the line, circle, arc, point and text forms all share, so none of them can miss the rule.

The use of std::abs gives negative values the same treatment, which matters for scales whose extents run below zero. Whole numbers from 100000 to 999999 print the same as before, since six digits already hold them. A NaN fails the comparison and takes the default path, and an infinity prints as inf at either precision. Magnitudes of about 1e15 and above still use an exponent, but with up to 15 digits in front of it. Start, end and aspect keep the default formatting, because they are angles and a ratio rather than positions.

A test should pin down a line with y values 1234567 and 1234568, a point at 250000.25, a negative coordinate such as -1234567, and a circle with a radius above a million. It should also check that 1234.567 still gives 1234.57. Existing expectations on Log() change only if they contain a value of at least 100000 that was being rounded or shown with an exponent. I think that is unlikely, but it still has to be checked in the tests that compare the log text.

@@ -7,6 +7,7 @@
  */
 #include "platform/surface/recording_surface.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace ranvik {
@@ -30,6 +31,20 @@
     return "?";
 }
 
+// A coordinate or radius for the log. Six digits, the stream's default, leave no room for a
+// fraction from 100000 on and turn millions into "1.23457e+06", so that different calls read
+// alike; such values get 15 digits, few enough to keep binary rounding noise out.
+std::string NumberText(double value) {
+    std::ostringstream s;
+    if (std::abs(value) >= 100000) s.precision(15);
+    s << value;
+    return s.str();
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + "," + NumberText(y) + ")";
+}
+
 }  // namespace
 
 std::string Describe(const RecordedCall& c) {
@@ -41,21 +56,22 @@
         case RecordedCall::Kind::FilledBox:
         case RecordedCall::Kind::Scale:
             // Scale shares the two-corner form of lines and boxes, e.g. "Scale (0,100)-(50,0)".
-            s << '(' << c.x1 << ',' << c.y1 << ")-(" << c.x2 << ',' << c.y2 << ')';
+            s << PointText(c.x1, c.y1) << '-' << PointText(c.x2, c.y2);
             break;
         case RecordedCall::Kind::Circle:
-            s << '(' << c.x1 << ',' << c.y1 << ") r=" << c.radius;
+            s << PointText(c.x1, c.y1) << " r=" << NumberText(c.radius);
             // The aspect is shown only when it differs from 1, the value every non-ellipse circle
             // keeps.
             if (c.aspect != 1) s << " aspect=" << c.aspect;
             break;
         case RecordedCall::Kind::Arc:
-            s << '(' << c.x1 << ',' << c.y1 << ") r=" << c.radius << " from " << c.start << " to " << c.end;
+            s << PointText(c.x1, c.y1) << " r=" << NumberText(c.radius) << " from " << c.start
+              << " to " << c.end;
             break;
-        case RecordedCall::Kind::Point: s << '(' << c.x1 << ',' << c.y1 << ')'; break;
+        case RecordedCall::Kind::Point: s << PointText(c.x1, c.y1); break;
         case RecordedCall::Kind::Text:
             // A trailing ";" marks text that does not end its line.
-            s << '(' << c.x1 << ',' << c.y1 << ") \"" << c.text << '"' << (c.newLine ? "" : ";");
+            s << PointText(c.x1, c.y1) << " \"" << c.text << '"' << (c.newLine ? "" : ";");
             break;
         case RecordedCall::Kind::Clear: break;
     }
